The thumbnail cache tests check sizes, entry counts and whether an answer came at once, but they do not look at the picture itself. A thumbnail with the right dimensions and the wrong content would pass. We want the tests to confirm the content of a scaled thumbnail on first render and from the cache, of entries kept under different ids and image sizes, of a file rewritten at unchanged dimensions, and of a clip rendered again after eviction. Scaling should also be shown to keep both sides of a wide picture. A failure should say which pixel is wrong.

The cache tests judge a thumbnail mostly by its dimensions. The second request for the wide clip expects `synchronous` to be true and a size of 160×80, and the clip with replaced image data expects 30×30 and a count of 3. The evicted clip only has to come back as a non-null image. None of these checks reads a pixel, so a cache that handed over the wrong picture at the right size would satisfy them.

That matters because the keying and the re-rendering exist to show the right picture in a row. `ThumbnailCache::key` combines the clip's id with the byte count of its image data, and file clips are documented as rendered afresh on every request. The size is only a stand-in for both promises. It works when the pictures have different dimensions and says nothing when they are equal.

The file clip makes a good example. The present lines rewrite the file as a red 20×12 image and expect `QSize(20, 12)` after a wait. Suppose the file is then rewritten as a blue 20×12 image and the cache, after a wait, delivers the old red one. A size check accepts that answer, because both images are 20×12. With a colour check, the first pixel reads as red where blue is expected, and the test fails at pixel 0,0.

I add one helper, `showsOnly`, which checks that every pixel of an image has a given colour. The test images are solid fills, so one expected colour describes the whole picture and no reference image has to be stored. Comparing whole `QImage` values would be stricter, but it would tie the tests to the pixel format that the decoder happens to return, and a scaled picture would need its own reference. Reading through `pixelColor` leaves the format out of the question.

The helper allows each channel to differ by up to 4. Smooth scaling probably works in fixed-point arithmetic and may round a channel by a step, and a test should not fail for that. Pure red, green and blue differ by 255 in two channels, so the allowance cannot confuse them. Alpha is compared too, so a transparent image does not pass as an opaque one.

It returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false. Here the message names the first pixel that does not match and its colour including alpha, which separates a wrong picture from a damaged edge. A null image is refused explicitly, because otherwise the loops would find no pixel to object to and report success.

For the scaled clip I check both the first result and the one served from the cache, so the stored entry is shown to hold the picture that was rendered. A solid image cannot reveal cropping, though, since any part of it looks like the whole. I therefore add a case with a 400×200 image that is red on the left half and blue on the right. Scaled to 160×80, its halves meet at column 80. I check columns 0 to 69 for red and 90 to 159 for blue, which leaves ten columns on each side of the seam where blending is harmless. A version that cut out the left 160×80 pixels instead of scaling would have the right size but red columns on the right, and would now fail.

For the separate entries I read the cache directly with `cached` after the count of 3. The entries of `a` and `b` must still be red and that of `resized` must be green. That pins down that rendering the replaced picture leaves the earlier entries alone, which the count by itself does not prove. `value_or(QImage())` turns a missing entry into a null image, so the helper reports it as a failure instead of the test dereferencing an empty optional.

For the evicted clip I keep the existing non-null check and add the colour. The first clip is black and the last is a dark red with a red channel of 81, so the check tells the evicted clip from the one most recently stored. It does not tell it from its closest neighbours, whose red channels lie within the allowance of 4. I accept that, because the most recent entry is the likelier mix-up, and a tighter allowance would only serve this one case. The wait is still checked by the `synchronous` expectation that follows.

All of these expectations should hold with the cache as it is, since they follow from what its header promises: thumbnails of at most 160 pixels, keys made of id and byte count, and a fresh render for files. In the file case I set `synchronous` back to true before the third request, so its final value comes from that request and not from the one before it. The existing size, count and timing checks at these places all stay, so the tests only become stricter.

@@ -37,6 +37,24 @@
     return result;
 }
 
+// Whether every pixel of a picture has the given colour. Scaling may round a channel, so each one
+// may be off by up to 4.
+::testing::AssertionResult showsOnly(const QImage &image, const QColor &color)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    const auto matches = [](int a, int b) { return qAbs(a - b) <= 4; };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (!matches(pixel.red(), color.red()) || !matches(pixel.green(), color.green())
+                || !matches(pixel.blue(), color.blue()) || !matches(pixel.alpha(), color.alpha()))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << pixel.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class Thumbnails : public ::testing::Test {
 protected:
     void SetUp() override { ThumbnailCache::clear(); }
@@ -70,6 +88,24 @@
     const auto second = thumbnail(clip, &synchronous);
     EXPECT_TRUE(synchronous);
     EXPECT_EQ(second->size(), QSize(160, 80));
+    // Both the rendered picture and the stored one show the clip's blue.
+    EXPECT_TRUE(showsOnly(*first, Qt::blue));
+    EXPECT_TRUE(showsOnly(*second, Qt::blue));
+}
+
+TEST_F(Thumbnails, ScalingKeepsTheWholePicture)
+{
+    // The left half is red and the right half blue, so a cropped picture would lose one of them.
+    QImage halves = solid(400, 200, Qt::red);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 200; x < halves.width(); ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    const auto result = thumbnail(imageClip(halves));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), QSize(160, 80));
+    // The halves meet at column 80. The ten columns on each side of it may blend and are left out.
+    EXPECT_TRUE(showsOnly(result->copy(0, 0, 70, 80), Qt::red));
+    EXPECT_TRUE(showsOnly(result->copy(90, 0, 70, 80), Qt::blue));
 }
 
 TEST_F(Thumbnails, EntriesFollowIdAndImageSize)
@@ -90,6 +126,10 @@
     EXPECT_EQ(thumbnail(resized, &synchronous)->size(), QSize(30, 30));
     EXPECT_FALSE(synchronous);
     EXPECT_EQ(ThumbnailCache::count(), 3);
+    // Each entry holds its own clip's picture; the replaced one leaves the others alone.
+    EXPECT_TRUE(showsOnly(ThumbnailCache::cached(ThumbnailCache::key(a)).value_or(QImage()), Qt::red));
+    EXPECT_TRUE(showsOnly(ThumbnailCache::cached(ThumbnailCache::key(b)).value_or(QImage()), Qt::red));
+    EXPECT_TRUE(showsOnly(ThumbnailCache::cached(ThumbnailCache::key(resized)).value_or(QImage()), Qt::green));
 }
 
 TEST_F(Thumbnails, ClipsWithoutPictureAreTriedEachTimeAndNeverStored)
@@ -124,6 +164,13 @@
     bool synchronous = true;
     EXPECT_EQ(thumbnail(clip, &synchronous)->size(), QSize(20, 12));
     EXPECT_FALSE(synchronous);
+    // Rewritten once more at the same size, only the colour tells the new picture from the old.
+    write(solid(20, 12, Qt::blue));
+    synchronous = true;
+    const auto repainted = thumbnail(clip, &synchronous);
+    ASSERT_TRUE(repainted);
+    EXPECT_TRUE(showsOnly(*repainted, Qt::blue));
+    EXPECT_FALSE(synchronous);
 }
 
 TEST_F(Thumbnails, The82ndEntryEvictsAndAnEvictedClipRendersAgain)
@@ -140,7 +187,11 @@
     EXPECT_TRUE(ThumbnailCache::cached(ThumbnailCache::key(clips.last())));
     bool synchronous = true;
     // The evicted clip still gets a real image, but only through a fresh background render.
-    EXPECT_FALSE(thumbnail(clips.first(), &synchronous)->isNull());
+    const auto again = thumbnail(clips.first(), &synchronous);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isNull());
+    // The first clip is black; the last one stored is a dark red (81, 0, 0).
+    EXPECT_TRUE(showsOnly(*again, Qt::black));
     EXPECT_FALSE(synchronous);
 }
 
